A long soak run tells nothing about how far it has got while its threads work. The watchdog counts completed operations but prints only when it gives up on a deadlock, so someone watching a run of an hour cannot tell a healthy run from a slow or stuck one. Setting ZUVEXA_SOAK_REPORT_SECONDS to a number above 0 should print, at that interval, the operations completed so far, the elapsed time and the operations completed since the previous report. Without the setting, the run should print what it prints today. Deadlock detection must keep its present limit either way.

The watchdog is the one part of this test that observes the run from outside the worker threads. Its `Watch` loop sleeps in `wait_for` for `kStallLimit`, reads `shared.done`, and compares the value with the one it saw before. If the count has moved, the loop stores it in `seen` and sleeps again. Only when the count has not moved does it write to stderr and end the program.

So the program already has the number a person would like to see, but discards it on every healthy check. That hardly matters for the default time setting of 30 seconds. It matters when `ZUVEXA_SOAK_SECONDS` is raised to an hour or more, because the run then gives no sign of whether operations are completing quickly, slowly or not at all until the watchdog decides that they have stopped.

I want the report to be an option and not a new default. A soak that runs among other tests gains nothing from extra lines, and its output should stay as it is. An environment variable fits, because the header comment already describes two of them that size the run. The new one is `ZUVEXA_SOAK_REPORT_SECONDS`, read through the same `Setting` call with a fallback of 0, and 0 means that no progress is printed.

The watchdog thread is the right place for the printing. A second thread would need its own mutex, condition variable and shutdown, all of which `Watchdog` already has. Printing from the workers would put output into the operations under test and disturb the timing that the soak depends on. It would also go quiet exactly when the workers block, which is when a report is most useful.

The simplest approach would be to shorten the `wait_for` period to the report interval, but that would break deadlock detection. The loop treats every wake-up as a stall check, so an interval of 5 seconds would abort the program as soon as one slow operation kept the count still for 5 seconds. The two schedules have to be independent. I therefore keep two points in time, `nextCheck` and `nextReport`, and wait until the earlier of them. A wake-up before `nextCheck` may print, but it goes back to waiting without judging the run.

The stall check itself keeps its behaviour. Today each `wait_for` starts a fresh period of `kStallLimit` after a check that found progress. In the new loop, `nextCheck` is set to the wake-up time plus `kStallLimit` in the same situation, and `seen` changes only there. A report in between must not touch `seen`, otherwise the comparison would cover a shorter stretch than `kStallLimit`. That is why the count of the last report lives in a variable of its own, `reported`.

With reporting off, `nextReport` is the largest value the clock can represent. The earlier of the two points is then always `nextCheck`, and the condition for printing is never true. The constructor accepts any number of seconds and the loop tests for an interval above zero, so a negative setting also leaves reporting off instead of making the loop wake up continuously.

Here is a concrete case with an interval of 10 seconds. Suppose 500 operations are complete at the first report and 1500 at the second, about 20 seconds after the start. Under the present loop, neither moment produces any output, because the first check comes only after `kStallLimit`, which is 60 seconds. Under the new loop, the second report reads "soak: 1500 operations after 20 s, 1000 since the last report". If the workers then block, the next line still says 1500 operations, after 30 s, with 0 since the last report. That zero is an early hint, while the decision to abort still waits for `kStallLimit`.

The report contains only what can be read without a lock. `Shared` also holds the issued handles and the recorded faults, but its mutex guards those, and the watchdog receives a const reference. Taking that mutex would let a stuck worker block the very thread that is supposed to notice it. `done` is atomic, so reading it is safe at any moment. I leave the total budget out of the line as well, since `budget` counts the operations still to run and so changes during the run.

Some smaller points follow from the class layout. The thread starts in the constructor and reads the interval at once, so `reportInterval_` must be declared before `thread_` to be initialised first. The line goes to `std::cout` and is flushed, because buffered text would be lost when `std::abort` ends the program. `reported` starts at 0, so the first line counts every operation since the beginning. `std::min` needs `<algorithm>`, which I include directly, while the clock and mutex types come in as they do now.

A run shorter than the interval prints no progress line, which is reasonable because there is no full interval to describe. Each next report is scheduled from the time of the previous wake-up, so after a long pause of the machine the watchdog prints one line instead of catching up with several. The intervals may drift by a little over a long run, but the elapsed time in each line comes from the clock and remains correct.

For a test, I do not want to sleep and hope that a line appears, since that would be unreliable on a loaded machine. I put the text in a small function, `ProgressLine`, that takes the two counts and the elapsed time, and test it directly. The cases are the first report, where both counts in the printed line agree, a later report, where the difference must be taken from the previous one, and a report without progress, which must say 0. The existing soak test then runs with the watchdog in its default, silent mode, and its own checks are unaffected.

@@ -4,8 +4,11 @@
 // every handle is closed, and the library holds no session any more. A
 // watchdog ends the program when the operations stop making progress (a
 // deadlock). ZUVEXA_SOAK_OPERATIONS and ZUVEXA_SOAK_SECONDS size the run.
+// ZUVEXA_SOAK_REPORT_SECONDS above 0 prints the progress at that interval
+// while the threads run; it is off by default.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +43,19 @@
   }
 }
 
-// Ends the program when no operation completes for kStallLimit.
+// One progress report: `done` operations completed so far, `reported` of
+// them already by the report before (0 for the first one).
+std::string ProgressLine(uint64_t done, uint64_t reported, std::chrono::seconds elapsed) {
+  return "soak: " + std::to_string(done) + " operations after " + std::to_string(elapsed.count()) + " s, " +
+         std::to_string(done - reported) + " since the last report\n";
+}
+
+// Ends the program when no operation completes for kStallLimit. Prints the
+// progress every `reportInterval`; an interval of 0 or less prints none.
 class Watchdog {
 public:
-  explicit Watchdog(const Shared &shared) : thread_([this, &shared] { Watch(shared); }) {}
+  Watchdog(const Shared &shared, std::chrono::seconds reportInterval)
+      : reportInterval_(reportInterval), thread_([this, &shared] { Watch(shared); }) {}
   ~Watchdog() {
     {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -54,13 +66,31 @@
   }
 
 private:
+  using Clock = std::chrono::steady_clock;
+
+  // Reports and stall checks keep schedules of their own: a report never
+  // shortens the time an operation may take.
   void Watch(const Shared &shared) {
     std::unique_lock<std::mutex> hold(mutex_);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point nextCheck = start + kStallLimit;
+    Clock::time_point nextReport = Clock::time_point::max();
+    if (reportInterval_ > std::chrono::seconds::zero()) nextReport = start + reportInterval_;
     uint64_t seen = shared.done.load();
-    while (!wake_.wait_for(hold, kStallLimit, [this] { return finished_; })) {
+    uint64_t reported = 0;
+    while (!wake_.wait_until(hold, std::min(nextCheck, nextReport), [this] { return finished_; })) {
+      const Clock::time_point woken = Clock::now();
       const uint64_t now = shared.done.load();
+      if (woken >= nextReport) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(woken - start);
+        std::cout << ProgressLine(now, reported, elapsed) << std::flush;
+        reported = now;
+        nextReport = woken + reportInterval_;
+      }
+      if (woken < nextCheck) continue;
       if (now != seen) {
         seen = now;
+        nextCheck = woken + kStallLimit;
         continue;
       }
       std::fprintf(stderr, "soak: no operation completed for %lld s after %llu operations: deadlock\n",
@@ -72,8 +102,20 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   bool finished_ = false;
+  const std::chrono::seconds reportInterval_; // before thread_, which reads it
   std::thread thread_;
 };
+
+TEST(Soak, ProgressLineCountsTheOperationsSinceTheLastReport) {
+  // The first report counts from the start of the run.
+  EXPECT_EQ(ProgressLine(500, 0, std::chrono::seconds(10)),
+            "soak: 500 operations after 10 s, 500 since the last report\n");
+  EXPECT_EQ(ProgressLine(1500, 500, std::chrono::seconds(20)),
+            "soak: 1500 operations after 20 s, 1000 since the last report\n");
+  // No progress shows as 0 before the watchdog gives up.
+  EXPECT_EQ(ProgressLine(1500, 1500, std::chrono::seconds(30)),
+            "soak: 1500 operations after 30 s, 0 since the last report\n");
+}
 
 TEST(Soak, ThreadsOpenUseAndCloseSessionsWhileTheSystemChanges) {
   testsupport::ResetStandIns();
@@ -85,7 +127,7 @@
       std::chrono::steady_clock::now() + std::chrono::seconds(Setting("ZUVEXA_SOAK_SECONDS", 30));
   const auto start = std::chrono::steady_clock::now();
   {
-    Watchdog watchdog(shared);
+    Watchdog watchdog(shared, std::chrono::seconds(Setting("ZUVEXA_SOAK_REPORT_SECONDS", 0)));
     std::latch ready(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
